Numbers copied from a document or web page into a front-panel field often carry a typographic minus (U+2212) or an en dash (U+2013) in place of the ASCII hyphen. Today leadingNumber reads "−59.83" as 0, and it reads "10e−6" as 10 because it stops before the exponent. Neither case gives any warning, so the user gets a wrong setting. In UTF-8 text, both characters should count as a minus sign, in front of the number and after the e of an exponent. Texts with ASCII signs must keep reading exactly as they do now.

leadingNumber recognises a sign by comparing one char with '+' or '-'. That covers anything typed on a keyboard, but a minus copied from a formatted document is often U+2212, and word processors like to turn a hyphen into the en dash U+2013. In UTF-8 both are three bytes long, so a test of a single char can never match them. The parse is designed never to fail, so an unrecognised sign produces a plausible wrong number and no complaint.

In front of the number, the effect is a silent zero. For "−59.83" written with U+2212, the present scan meets the byte 0xE2, which is neither '+' nor '-', and leaves negative as false. No digit follows at that position, so digits stays 0 and the function returns 0.0. A level of 0 instead of -59.83 is a very different setting, and 0 is also a perfectly legal value, so nothing later would probably object.

After an exponent, the result is worse in scale. For "10e−6", the mantissa is read as "10" and j moves to the position after the e. The byte there is neither an ASCII sign nor a digit, so the exponent slice stays empty and from_chars receives just "10". The result is 10 where the user meant 0.00001, which is wrong by a factor of a million. Accepting the new characters only in front of the number would leave this case behind, so both positions have to follow the same rule.

I want one description of what a sign is, used in both places. A small table, kSigns, holds the bytes of each accepted sign together with whether it is negative, and signAt returns the entry found at a given position, or an entry with empty bytes if there is none. The scan then advances by the size of bytes, which is one for the ASCII signs, three for the typographic ones and zero when there is no sign. The ASCII signs live in the same table, so no separate path for them can drift away from the other.

I considered replacing the typographic characters with '-' throughout the text before parsing. That would copy the entire field just to read its start, and it would touch characters after the number that have nothing to do with it. Looking for a sign only at the two positions where one is allowed is narrower. In a range such as "5–10", the en dash after the first digit still ends the number, so that text keeps reading as 5.

The exponent cannot simply be passed on as the slice it is today. The present code appends the raw slice, sign included, after an 'e', and from_chars does not understand U+2212. Given the raw bytes, it would take "10" as the number and ignore the rest, even though our own scan had accepted the exponent. I therefore keep the digits in exponentDigits and the direction in exponentNegative, and build the string with "e-" or "e" in front of the digits. With the new lines, "10e−6" becomes "10e-6" for from_chars and reads as 0.00001.

leadingDecimalExponent also reads the sign of the exponent, with its own '+' and '-' test. It runs when from_chars reports a range error, to decide between overflow and underflow. If it received the typographic bytes, it would treat them as digits and subtract '0' from them, which yields nonsense. Passing it the digits and the flag removes that third copy of the sign test, and its loop then runs over digits alone. The cap on exp and the final negation work as before.

An extreme value shows why this matters. The text "5e−400" with U+2212 currently reads as 5. With the new lines from_chars gets "5e-400" and reports a range error, and leadingDecimalExponent gets "400" with exponentNegative set, so its exp is -400. The result is not above zero, so value becomes 0.0, the same answer that the ASCII spelling gives.

ASCII input has to keep its results. The one visible difference is that an explicit '+' in an exponent is no longer copied into the string, so "1e+400" goes to from_chars as "1e400". That is the same number, it overflows in the same way, and the helper sees an exponent of 400 either way. The rule that an exponent counts only when a digit follows it also stays, so "7E-x" still reads as 7, and so does the same text with an en dash.

Two boundaries need care in signAt. For a text that ends right after the e, the position equals the length of the text. std::string_view::compare allows that position and compares an empty slice, so no entry matches and nothing is thrown. A text cut in the middle of a three-byte character yields a slice shorter than the table entry, which also does not match. Since the scan never asks for a position beyond the end, the promise that the function never throws is kept.

The feature assumes that field text arrives as UTF-8. I expect that to be the case, but the conversion that feeds callers such as the centre-frequency handler still has to be checked. Under a single-byte encoding the new entries would probably just fail to match, and such a text would read as it does today. Blanks are a separate matter, and I leave their set of space, tab, CR and LF as it is. Output does not change either, so a value entered with a typographic minus should come back through formatNumber with an ordinary '-'.

Tests should pin both characters in both positions: "−59.83" and "–59.83" as -59.83, and "10e−6" and "10e–6" as the same double as "10e-6". I would add "5e−400" as 0 and "−1e400" as the negative largest double, since those go through the range-error branch. A dash with no digit after it should read as 0, "7e−" as 7, and "5–10" as 5. Cases with '+' and '-' next to these, "1e+400" among them, would guard the ASCII behaviour.

@@ -1,6 +1,8 @@
 /*
  * Converts between field text and doubles without ever failing. leadingNumber scans the longest
- * leading decimal number by hand and passes only that slice, without its sign, to std::from_chars.
+ * leading decimal number by hand, with a typographic minus read like the ASCII one. It passes the
+ * mantissa and exponent, without the number's own sign and with the exponent's sign in ASCII, to
+ * std::from_chars.
  * It resolves a range error itself into the largest double or zero. formatNumber starts from the
  * shortest scientific text of std::to_chars, which reads back exactly, and rearranges its digits
  * and exponent into plain or E-notation. formatFixedAbs rounds on the exact decimal expansion of
@@ -23,6 +25,30 @@
     return c >= '0' && c <= '9';
 }
 
+struct Sign {
+    std::string_view bytes;
+    bool negative;
+};
+
+// The signs accepted before a number and before the digits of its exponent. Text copied from a
+// document or web page often has one of the last two, here in UTF-8, where a hyphen is meant.
+constexpr std::array<Sign, 4> kSigns = {{
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true}, // U+2212 minus sign
+    {"\xE2\x80\x93", true}, // U+2013 en dash
+}};
+
+// The sign that starts at text[pos], or one with empty bytes if there is none. pos may equal
+// text.size() but not exceed it.
+Sign signAt(std::string_view text, size_t pos) {
+    for (const Sign& sign : kSigns) {
+        if (text.compare(pos, sign.bytes.size(), sign.bytes) == 0)
+            return sign;
+    }
+    return {{}, false};
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -30,21 +56,16 @@
 // Decimal exponent of the first significant digit of a mantissa/exponent pair
 // that from_chars could not represent; only its sign matters (overflow when
 // positive, underflow otherwise), so the arithmetic saturates early.
-long long leadingDecimalExponent(std::string_view mantissa, std::string_view exponent) {
+long long leadingDecimalExponent(std::string_view mantissa, std::string_view exponentDigits,
+                                 bool exponentNegative) {
     long long exp = 0;
-    bool expNegative = false;
-    size_t i = 0;
-    if (i < exponent.size() && (exponent[i] == '+' || exponent[i] == '-')) {
-        expNegative = exponent[i] == '-';
-        ++i;
-    }
-    for (; i < exponent.size(); ++i) {
+    for (char c : exponentDigits) {
         // The cap keeps exp from overflowing on an exponent such as "99999999999999999999999";
         // once it is reached, further digits are read but ignored.
         if (exp < 1000000000LL)
-            exp = exp * 10 + (exponent[i] - '0');
-    }
-    if (expNegative)
+            exp = exp * 10 + (c - '0');
+    }
+    if (exponentNegative)
         exp = -exp;
 
     // Position of the first non-zero digit relative to the decimal point.
@@ -87,11 +108,9 @@
     // Blanks here are only space, tab, CR and LF.
     while (i < n && isBlank(text[i]))
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const Sign sign = signAt(text, i);
+    const bool negative = sign.negative;
+    i += sign.bytes.size();
     const size_t mantissaStart = i;
     size_t digits = 0;
     while (i < n && isDigit(text[i])) {
@@ -109,31 +128,30 @@
     if (digits == 0)
         return 0.0;
     const size_t mantissaEnd = i;
-    size_t exponentStart = i;
-    size_t exponentEnd = i;
+    std::string_view exponentDigits;
+    bool exponentNegative = false;
     // The exponent is kept only if a digit follows the e and its optional sign; for "7E-x" the
     // number ends before the E.
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        const size_t firstExpDigit = j;
+        const Sign exponentSign = signAt(text, i + 1);
+        const size_t firstExpDigit = i + 1 + exponentSign.bytes.size();
+        size_t j = firstExpDigit;
         while (j < n && isDigit(text[j]))
             ++j;
         if (j > firstExpDigit) {
-            exponentStart = i + 1;
-            exponentEnd = j;
+            exponentDigits = text.substr(firstExpDigit, j - firstExpDigit);
+            exponentNegative = exponentSign.negative;
         }
     }
     const std::string_view mantissa = text.substr(mantissaStart, mantissaEnd - mantissaStart);
-    const std::string_view exponent = text.substr(exponentStart, exponentEnd - exponentStart);
 
     // The sign is left out and applied at the end, because from_chars rejects a leading '+'. An
-    // underflowing negative text therefore gives -0.0.
+    // underflowing negative text therefore gives -0.0. A negative exponent is always written with
+    // the ASCII '-', the only minus that from_chars understands.
     std::string number(mantissa);
-    if (!exponent.empty()) {
-        number += 'e';
-        number += exponent;
+    if (!exponentDigits.empty()) {
+        number += exponentNegative ? "e-" : "e";
+        number += exponentDigits;
     }
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
@@ -146,7 +164,8 @@
         bool anySignificant = false;
         for (char c : mantissa)
             anySignificant = anySignificant || (c >= '1' && c <= '9');
-        if (anySignificant && leadingDecimalExponent(mantissa, exponent) > 0)
+        if (anySignificant &&
+            leadingDecimalExponent(mantissa, exponentDigits, exponentNegative) > 0)
             value = std::numeric_limits<double>::max();
         else
             value = 0.0;
